The order info panel tests should check the click targets wherever they check button geometry. Today the fixture's Draw keeps targets from earlier calls, so a test that draws more than once cannot tell which targets belong to the last drawing. As a result, the cases with other column widths, a narrow second cell and styled buttons confirm only what is painted. A button could be painted in one place and clickable in another. Let each drawing be judged by its own targets, and cover those cases plus a moved block and a resized lower button.

The fixture adds one "keep" entry to regions in its constructor, and Draw then clears the surface but leaves regions alone. The comment above Draw states the consequence: a test that counts the targets has to do so after a single call. That is an awkward limit, because the same comment invites tests to change block, order_page or inputs and draw again.

The growth is easy to follow with numbers. After the first Draw of a normal panel, regions.targets holds the "keep" entry and four button targets, so 5 entries. After a second Draw the surface holds only the second panel's commands, but regions.targets holds 9 entries, and indices 1 to 4 still describe the first panel. A comparison of fills[i] with targets[i + 1] would then set new paint against old targets. It would fail for a correct panel whose buttons have moved.

This matters because the hit list exists so that a click acts on what the buyer saw. Paint and target are two separate results of the panel's drawing code, and a mistake in one need not appear in the other. The column-width loop checks the left and right edges of the first button's fill, and the narrow-cell test checks two fill rectangles. At those places neither looks at the targets, so a target computed from a default width or from an unheld offset would pass.

The simplest cure is to let Draw treat each call as a new frame. It resets regions to an empty HitList and then adds the "keep" entry before the panel is drawn. The entry stays at index 0, so the requirement that the panel leaves earlier targets in place is still exercised, now on every call. Assigning a whole HitList also drops the objects recorded for the screen reader and restores reading_parent, which clearing the targets vector alone would not do.

I could leave Draw as it is and have a helper look at the last four entries. That would work for the rectangles, but it would hide a panel that adds a fifth target, and the reader would have to keep the accumulated count in mind. Resetting inside each test would repeat the "keep" set-up and would be easy to forget. With the reset in Draw, an exact count of one more than the number of fills is possible everywhere.

The comparison belongs in one fixture function, ExpectTargetsMatchButtons. It requires four fills and five targets, checks that the first payload is still "keep", and then compares rectangle and action for each button in drawing order. It compares the targets with the recorded fills instead of a second table of numbers, because the tests that call it check fill geometry of their own. The size checks are fatal inside the function, so it never indexes past the end of either list. They return only from the function, however, so a caller that indexes regions afterwards needs a size check of its own.

The narrow second cell is the most useful existing case. The second button is painted at RectF{692, 186, 772, 214}, past the panel's right edge. Under the present lines a target cut off at that edge goes unnoticed. With the new call, targets[2].rect has to equal that same rectangle, which agrees with the hit list's rule that a target is recorded as drawn. In the column-width loop a trace with col_width names the failing case, since the helper's own messages carry only the button's index.

I also want a case in which the whole panel moves between two drawings. With the block at (40, 20) instead of the fixture's (100, 100), everything shifts 60 to the left and 80 up. The first target goes from RectF{416, 186, 496, 214} to RectF{356, 106, 436, 134}, and the last from RectF{406, 286, 536, 314} to RectF{346, 206, 476, 234}. Writing these two out gives an anchor that does not depend on the fills. If the first frame's targets were still in the list, the count and the values would both be wrong.

The same test then gives the copy download button a size of 100 x 20. The width and height of its target follow directly from the style, so I check those two differences and leave the position to the comparison with the fill. This extends the target check to a resized button in the lower row, while the styled download button covers the upper row.

The empty-block test needs attention as well, because its comment relies on regions surviving all three calls. Its check presumably follows each Draw within the loop, so a single target still proves that the call just made added none. Only the explanation becomes false, and I reword it to match. The panel itself does not change, and the new expectations follow from its documented behaviour of recording four button targets in drawing order.

@@ -42,16 +42,17 @@
     block.header_text2 = "操作";
     inputs.selected_version_name = "专业版";
     inputs.service_url = "https://kf.example.com";
+  }
+
+  // Resolves the blocks anew on each call, so a test may change block, order_page or inputs and
+  // draw again. Each call is a frame of its own: surface and regions both start afresh, so what
+  // they hold afterwards belongs to the last call.
+  void Draw() {
+    surface.ClearCommands();
+    regions = HitList{};
     // An entry from earlier drawing, which the panel has to leave in place at index 0. The panel's
     // own targets therefore start at index 1.
     AddTarget(regions, RectF{1, 2, 3, 4}, ClickAction::kPayChannel, "keep");  // drawn before the panel
-  }
-
-  // Resolves the blocks anew on each call, so a test may change block, order_page or inputs and
-  // draw again. The surface is cleared but regions is not, so a test that counts the targets of a
-  // drawn panel does it after a single call.
-  void Draw() {
-    surface.ClearCommands();
     order_blocks.clear();
     for (const LayoutBlock& style : order_page.blocks) order_blocks.push_back(ResolveBlock(style, Page::kOrder));
     // inputs keeps a pointer, not a copy. The vector is a member of the fixture so that it is
@@ -76,6 +77,19 @@
 
   // The four buttons' fills, in drawing order.
   std::vector<DrawCommand> ButtonFills() const { return surface.CommandsOfKind(DrawKind::kFillRoundedRect); }
+
+  // Checks that the last Draw kept the earlier entry and added exactly one target per button, with
+  // the rectangle that was filled and in the same order.
+  void ExpectTargetsMatchButtons() const {
+    const std::vector<DrawCommand> fills = ButtonFills();
+    ASSERT_EQ(fills.size(), 4u);
+    ASSERT_EQ(regions.targets.size(), fills.size() + 1);
+    EXPECT_EQ(regions.targets[0].payload, "keep");
+    for (size_t i = 0; i < fills.size(); ++i) {
+      EXPECT_EQ(regions.targets[i + 1].rect, fills[i].rect) << i;
+      EXPECT_EQ(regions.targets[i + 1].action, kActions[i]) << i;
+    }
+  }
 
   RecordingSurface surface;
   LayoutBlock block;
@@ -273,6 +287,8 @@
     ASSERT_EQ(ButtonFills().size(), 4u);
     EXPECT_EQ(ButtonFills()[0].rect.left, c.download_left) << c.col_width;
     EXPECT_EQ(ButtonFills()[0].rect.right, c.download_right) << c.col_width;
+    SCOPED_TRACE(::testing::Message() << "col_width " << c.col_width);
+    ExpectTargetsMatchButtons();
   }
 }
 
@@ -285,6 +301,7 @@
   ASSERT_EQ(fills.size(), 4u);
   EXPECT_EQ(fills[0].rect, (RectF{604, 186, 684, 214}));
   EXPECT_EQ(fills[1].rect, (RectF{692, 186, 772, 214}));  // runs past the panel
+  ExpectTargetsMatchButtons();  // the part past the panel can be clicked too
 }
 
 // The zeros are set explicitly so that size, width and height leave the panel's defaults in force.
@@ -338,6 +355,8 @@
   // Copy download link: all defaults.
   EXPECT_TRUE(ColorNear(fills[3].color, Rgba255(0x4c, 0xaf, 0x50, 1)));
   EXPECT_TRUE(TextCommand("复制下载链接"));
+  // The download button's own 96 x 32 is its click area as well.
+  ExpectTargetsMatchButtons();
 }
 
 // With no blocks to look at, the result consists of defaults. The column matters for the two upper
@@ -451,8 +470,35 @@
   EXPECT_TRUE(TextCommand("专业版"));
 }
 
-// A width or height of 0 or less means no panel. The loop draws three times without clearing
-// regions, so a single remaining target shows that none of the calls added one.
+// Several frames in a row: each one's targets lie where its own buttons are, not where those of
+// the frame before were.
+TEST_F(PanelsOrderInfo, TargetsFollowAMovedBlockAndAResizedLowerButton) {
+  Draw();
+  ExpectTargetsMatchButtons();
+
+  // From (100, 100) to (40, 20): every button moves 60 to the left and 80 up.
+  block.x = 40;
+  block.y = 20;
+  Draw();
+  ExpectTargetsMatchButtons();
+  ASSERT_EQ(regions.targets.size(), 5u);
+  EXPECT_EQ(regions.targets[1].rect, (RectF{356, 106, 436, 134}));
+  EXPECT_EQ(regions.targets[4].rect, (RectF{346, 206, 476, 234}));
+
+  LayoutBlock copy_download = StyleBlock("copy_download_button");
+  copy_download.w = 100;
+  copy_download.h = 20;
+  order_page.blocks = {copy_download};
+  Draw();
+  ExpectTargetsMatchButtons();
+  ASSERT_EQ(regions.targets.size(), 5u);
+  const RectF resized = regions.targets[4].rect;
+  EXPECT_EQ(resized.right - resized.left, 100);
+  EXPECT_EQ(resized.bottom - resized.top, 20);
+}
+
+// A width or height of 0 or less means no panel. Each Draw starts with the earlier entry alone, so
+// a single target after it shows that the call added none.
 TEST_F(PanelsOrderInfo, EmptyBlockDrawsNothingAndRecordsNoTarget) {
   for (auto [w, h] : {std::pair{0, 300}, std::pair{600, 0}, std::pair{-1, -1}}) {
     block.w = w;
